DispatchTimer promises that only the first start() arms a timer, but the tests never start a live timer a second time, nor one cancelled from its own handler. Cover both cases, so that a regression which changes the schedule or revives the timer is caught.

DispatchTimer documents that start() arms the timer once, and that later calls are ignored, as is a call after cancel(). The self-cancel test stops short of that promise. It waits until count reaches 3, sleeps for 20ms, expects count to still be 3 and then resets the timer. If a later start() revived a timer that its own handler had cancelled, this test would still pass. A second start() on a timer that is still ticking needs its own case, because there the refusal must come from the timer having been started, not from a cancellation.

For the live timer I want a check that a slow machine cannot break, so I compare against a lower time bound instead of counting ticks in a fixed window. The first deadline is 20ms ahead and the interval is 20ms. One extra start() with an immediate deadline and a 1ms interval comes right after arming, and another follows once count reaches 1. Deadlines are absolute, so the third tick is due 40ms after first, and scheduling delay can only make it later. If the early call were honoured, count would normally reach 1 within a few milliseconds, before first. If the later call were honoured, count would normally reach 3 a few milliseconds after first, well short of 40ms.

In the self-cancel test, the handler increments count before it calls cancel(), so count can be 3 slightly before the timer is cancelled. I therefore poll isCancelled() through eventually instead of reading it once. After that, start() with an immediate deadline and a 1ms interval must leave count at 3 for another 20ms. Today the test ends without making that call. With it, a revived timer would push count to 4 or more and fail the second comparison.

The existing expectation on count stays in place, and the new checks rely only on behaviour that the DispatchTimer header documents. I leave out a start() with a non-positive interval on a timer that is already armed, because the header does not say whether such a call is ignored or rejected.

@@ -64,6 +64,21 @@
     EXPECT_LT(best, 11500us);
 }
 
+TEST(DispatchTimer, LaterStartsKeepTheFirstSchedule) {
+    DispatchQueue queue("org.tallowin.test.restart");
+    std::atomic<int> count{0};
+    DispatchTimer timer(queue, [&] { ++count; });
+    const auto first = DispatchQueue::Clock::now() + 20ms;
+    timer.start(first, 20ms);
+    timer.start(DispatchQueue::Clock::now(), 1ms);  // must not bring the first tick forward
+    ASSERT_TRUE(eventually([&] { return count >= 1; }));
+    EXPECT_GE(DispatchQueue::Clock::now(), first);
+    timer.start(DispatchQueue::Clock::now(), 1ms);  // must not add ticks or shorten the interval
+    ASSERT_TRUE(eventually([&] { return count >= 3; }));
+    // The third tick is due two intervals after the first; load can only make it later.
+    EXPECT_GE(DispatchQueue::Clock::now() - first, 40ms);
+}
+
 TEST(DispatchTimer, CancelWaitsForARunningHandlerAndStopsLaterTicks) {
     DispatchQueue queue("org.tallowin.test.cancel");
     std::atomic<int> count{0};
@@ -101,6 +116,10 @@
     ASSERT_TRUE(eventually([&] { return count >= 3; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count, 3);
+    ASSERT_TRUE(eventually([&] { return timer->isCancelled(); }));
+    timer->start(DispatchQueue::Clock::now(), 1ms);  // a timer that cancelled itself stays cancelled
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(count, 3);
     timer.reset();
 }
 
